After someone unsubscribes from a podcast or subscribes to one, the subscriptions list is reloaded and nothing puts the selection on a meaningful line. Keyboard and screen reader users then have to find their place again, which is tedious in a long list. After unsubscribing, the selection should land on the subscription that follows, or on the new last one if the last was removed. After subscribing from the search results or by URL, it should land on the new subscription. If the feed is already in the list, its existing line should be selected. The spoken messages stay as they are.

The weakness shows when I compare the commands that reload the subscriptions list. `MoveSelectedSubscription` calls `ReloadSubscriptionList` and then sends `LB_SETCURSEL` for the line the podcast moved to. `UnsubscribeSelected`, `SubscribeToSelectedResult` and `AddFeedByUrl` also reload, but they go straight on to speaking their message. The explicit reselection in the move command suggests that the reload does not keep the selection, probably because it empties and refills the list box.

For a keyboard user this costs most when unsubscribing. Take three subscriptions A, B and C with B selected on line 1. Today B is deleted, the list is reloaded and "Unsubscribed" is spoken. If the reload has cleared the selection, `LB_GETCURSEL` then returns -1, so `SelectedSubscription` gives null and a second unsubscribe returns at once. Someone who is tidying up several podcasts has to navigate back after each one.

The natural target after a removal is the same line number. With B gone, the list is A and C, the count is 2, and line 1 now holds C, so C is selected. If C on line 2 is removed instead, the count is 2 again and line 2 no longer exists, so I take `count - 1`, which is line 1 and holds B. If the only subscription is removed, the count is 0 and I select nothing. These three cases cover every position the removed line can have.

The line has to be read before the reload, because afterwards the list box can no longer be trusted to report it. I read it next to the id, before the question box, and extend the comment there to cover both copies. `SelectedSubscription` has already returned a non-null pointer at that point, so the line is a valid index and needs no check against negative values.

For this selection I use `SelectOnlyRow` from the shared dialog helpers instead of a bare `LB_SETCURSEL`. Its declaration promises that it scrolls the row into view and tells accessibility clients about it. That matters here because the subscriptions list normally has the focus during an unsubscribe, and the user should learn which podcast is now current. "Unsubscribed" is still spoken exactly as before. How a given screen reader orders that message and the row it is told about still has to be checked by listening.

Subscribing needs a different rule, because the new line's position depends on how the database orders subscriptions, and this code does not decide that. Assuming that new entries come last would be a guess. Instead I search the reloaded vector for the feed URL that was just stored. The shared header says that line i of the list is element i of `PodcastSubscriptions()`, so the index found in the vector is also the line to select.

Searching by URL rather than by the id that `AddPodcastSubscription` returns has a further advantage: it also works when the call is refused. The database header says that the result is -1 also when the feed is already subscribed, so there is no id to search for in that case. Suppose the list holds feeds X and Y, and the user subscribes to Y from the search results. Today "Already subscribed or failed" is spoken and the function returns without touching the list. With the new lines the search finds Y at index 1, that line is selected, and the same message is spoken. A user who then turns to the subscriptions is already on the podcast in question.

The same message also covers a genuine database failure. If the feed is not in the vector, the search returns -1, `SelectSubscriptionLine` rejects it and the current selection is left alone. I considered giving the duplicate its own wording, but that would add an English text that probably has no French translation yet, and it would alter something users already know. The comparison is exact, so a URL that differs from the stored one in any character is not matched, and in that case too the selection does not move.

`SubscribeToSelectedResult` and `AddFeedByUrl` currently end with the same sequence: store, report a result below 1, reload, report success. Only the name, the URL and the success text differ. Adding the selection to both would duplicate it in two branches each, so I move the sequence into one helper, `StoreSubscription`, which takes the success text as a parameter. The reload still happens only when something was stored. "Subscribed" and "Podcast added" remain the two success messages, and the fallback title in `AddFeedByUrl` is still applied before the helper is called.

In the subscribe case I use plain `LB_SETCURSEL` and do not notify accessibility clients. The focus is then most likely in the search results or on a button, and announcing a row of another list would be confusing. I also leave the focus where it is, so that the user can go on subscribing to further results. The selection simply waits in the subscriptions list.

`MoveSelectedSubscription` can share `SelectSubscriptionLine`. It currently sets the selection and then checks `j` against the size of the reloaded vector before it builds the spoken text. The helper makes that bounds check first and returns false when the line is out of range, so the function still returns silently when the reload comes back shorter. For a valid `j` the same message is sent and the same text is spoken.

A test should fill the list with three subscriptions and unsubscribe the middle one, the last one and finally the only one left, checking `LB_GETCURSEL` against the remaining entries. It should also subscribe to a new feed and confirm that the selected line's `feedUrl` is the new one, then subscribe to an existing feed and confirm that its line becomes selected while the count stays the same. A refused feed that is not in the list should leave the selection where it was. In all of these cases the spoken texts should match today's.

@@ -1,5 +1,6 @@
 // The subscription commands of the Podcasts dialog: load and refresh a subscription's
 // episodes, unsubscribe, move in the list, search the directory, subscribe, add by URL.
+// A command here that changes the subscriptions list leaves a fitting line of it selected.
 #include "online/podcasts/podcasts_state.h"
 #include "base/dialog_helpers.h"
 #include "base/l10n.h"
@@ -21,6 +22,38 @@
     int i = Selection(dialog, IDC_PODCAST_SUBSCRIPTIONS);
     std::vector<PodcastSubscription>& all = PodcastSubscriptions();
     return i >= 0 && i < static_cast<int>(all.size()) ? &all[i] : nullptr;
+}
+
+// Selects a line of the subscriptions list without telling accessibility clients: the callers
+// speak for themselves. False, with the selection left alone, when there is no such line.
+bool SelectSubscriptionLine(HWND dialog, int line)
+{
+    if (line < 0 || line >= static_cast<int>(PodcastSubscriptions().size())) return false;
+    SendDlgItemMessageW(dialog, IDC_PODCAST_SUBSCRIPTIONS, LB_SETCURSEL, line, 0);
+    return true;
+}
+
+// The line of the subscription with exactly this feed URL, or -1.
+int SubscriptionLineOfFeed(const WString& feedUrl)
+{
+    const std::vector<PodcastSubscription>& all = PodcastSubscriptions();
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        if (all[i].feedUrl == feedUrl) return i;
+    }
+    return -1;
+}
+
+// The common end of the two subscribe commands: stores the feed, selects its line and says
+// `added`. Any result below 1 is reported as a duplicate or a failure alike; a duplicate's
+// existing line is selected, and a failure leaves the selection where it was.
+void StoreSubscription(HWND dialog, const WString& name, const WString& feedUrl, const char* added)
+{
+    bool stored = AddPodcastSubscription(name, feedUrl, WString()) >= 1;
+    if (stored) ReloadSubscriptionList(dialog);
+    // Searched for by URL: the database decides where a new subscription stands in the list, and
+    // a duplicate gives no id.
+    SelectSubscriptionLine(dialog, SubscriptionLineOfFeed(feedUrl));
+    SayPodcast(stored ? added : "Already subscribed or failed");
 }
 
 // Passed by address as the add dialog's lParam: its fields prefill the edits and receive the
@@ -108,13 +141,20 @@
 {
     const PodcastSubscription* s = SelectedSubscription(dialog);
     if (!s) return;
-    // The id is copied before the question box; after DeletePodcastSubscription the reload
-    // replaces the vector s points into.
+    // The line and the id are copied before the question box; after DeletePodcastSubscription the
+    // reload refills the list and replaces the vector s points into.
+    int line = Selection(dialog, IDC_PODCAST_SUBSCRIPTIONS);
     int id = s->id;
     WString text = WString(Translate("Unsubscribe from")) + TEXT(" \"") + s->name + TEXT("\"?");
     if (ShowMessageBox(dialog, text.c_str(), Translate("Unsubscribe"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     DeletePodcastSubscription(id);
     ReloadSubscriptionList(dialog);
+    // The following subscription has moved up into the freed line; when the last one was removed,
+    // the new last line is taken. An emptied list has nothing to select.
+    int count = static_cast<int>(PodcastSubscriptions().size());
+    if (count > 0) {
+        SelectOnlyRow(GetDlgItem(dialog, IDC_PODCAST_SUBSCRIPTIONS), line < count ? line : count - 1);
+    }
     SayPodcast("Unsubscribed");
 }
 
@@ -127,9 +167,8 @@
     std::swap(all[i], all[j]);
     SavePodcastOrder(all);
     ReloadSubscriptionList(dialog);
-    SendDlgItemMessageW(dialog, IDC_PODCAST_SUBSCRIPTIONS, LB_SETCURSEL, j, 0);
     // Guards the speech in case the reload returned fewer subscriptions than were just swapped.
-    if (j >= static_cast<int>(all.size())) return;
+    if (!SelectSubscriptionLine(dialog, j)) return;
     if (j == 0) SpeakWide(all[j].name + Translate(" moved to top"), true);
     else SpeakWide(all[j].name + Translate(" moved below ") + all[j - 1].name, true);
 }
@@ -167,13 +206,7 @@
         SayPodcast("Select a podcast first");
         return;
     }
-    // Any result below 1 is reported as a duplicate or a failure alike.
-    if (AddPodcastSubscription(results[i].collectionName, results[i].feedUrl, WString()) < 1) {
-        SayPodcast("Already subscribed or failed");
-        return;
-    }
-    ReloadSubscriptionList(dialog);
-    SayPodcast("Subscribed");
+    StoreSubscription(dialog, results[i].collectionName, results[i].feedUrl, "Subscribed");
 }
 
 void AddFeedByUrl(HWND dialog)
@@ -196,10 +229,5 @@
     // The channel title is the subscription's name; a feed without one gets the translated
     // fallback.
     if (title.empty()) title = Translate("Unknown Podcast");
-    if (AddPodcastSubscription(title, request.feedUrl, WString()) < 1) {
-        SayPodcast("Already subscribed or failed");
-        return;
-    }
-    ReloadSubscriptionList(dialog);
-    SayPodcast("Podcast added");
-}
+    StoreSubscription(dialog, title, request.feedUrl, "Podcast added");
+}
